Several checks in the client script tests can pass for the wrong reason. A check that a farm is missing also passes when the farm-list reply is refused or unreadable. A new farm that wrongly appears as another member's farm, or a second row left behind by a refused name, goes unnoticed. Some "Denied" answers are never set against an accepted request, so they do not show what was refused. Make these checks fail when the behaviour they describe is broken, and confirm that denied fields are not stored. Every existing check must stay at least as strict.

The weakness is in how these tests prove an absence. `farmList` posts the request and returns whatever `readClientListReply` makes of the body, without looking at the status. A caller that then expects a farm not to be listed gets its wish from any reply that carries no rows. Only the `demo` reply taken after the creation is guarded, by the `ASSERT_EQ` on `ReplyStatus::Accepted`.

Take the check that `MixedCase` does not see "Nuwe Groep". Suppose the reply to that request is an empty body. It reads as `Unreadable` with no rows, `lists` returns false, and `EXPECT_FALSE` passes although nothing was learned about the farm list. With the status checked inside `farmList`, the same empty body fails the test and the message names `MixedCase`.

I put the expectation in `farmList` because each farm list these tests read is meant to be accepted, so one place covers them all. Asserting the status at each call would need a named reply every time, and the next absence check could easily forget it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The existing `ASSERT_EQ` on `demo.status` stays, since it also stops that test early.

Checking the status alone does not settle who sees the new farm. The comment on `lists` says that it counts the type "OWN" only and that a farm under another type does not count. That suits the positive checks, but it weakens the negative one. If the service wrongly listed "Nuwe Groep" for `MixedCase` as another member's farm, `lists` would still return false and the test would pass.

Comparing the number of rows before and after closes that gap. `MixedCase` sees four farms in the sample data, so a stray row of type "OTHER" would make five, and comparing five with the earlier four fails. For `demo` the count must rise by exactly one. I prefer this to loosening `lists` so that it accepts both types, because then the positive checks would no longer show that the farm arrives as the maker's own. It does mean that both lists must be read before the first `addClient`.

The row count also serves the part of the test name that says "OnlyOnce". At present the refused names are judged by their reply text alone. A script that answered "Database already exists" and yet stored "nuwe groep" would pass. Looking for the exact name would not catch it either, because the stored spelling would differ, whereas the count catches a row under any spelling. I also ask `databasesOf` for the databases that `demo` made and expect one, so the record and the list both have to agree.

The same reasoning applies to the database with the blank client name. "Tweede" must add one row to the `MixedCase` list and leave the `demo` list at the size it had. That tests the maker-only rule in the other direction, which the present lines leave open.

The test for who may make a database has a related problem. Three attempts with the name "Een" must answer "Denied", and `hasDatabase` must then be false. Nothing there shows that the same request would succeed from someone entitled to make it, or that `hasDatabase` can return true at all. Sending the same name from `demo` with the right password, then expecting "sukses" and a recorded database, provides both controls. It has to come after the check for absence, otherwise that check would be looking at a database that now exists.

For `viewer` there is one more possible confusion: "Denied" could mean a wrong password just as well as a missing right. An accepted farm list for `viewer` with the same password, with `mayEditData` false in it, rules out the password. `readRights` grants a right only for an exact "true", so a false value is also what an unreadable reply would give. Here the status check in `farmList` is what gives that false value its meaning.

In the add-field test, the last case expects "Denied" for `MixedCase` on `data.farms[0]`, a farm that a comment says this user does not see. The comment is the only support for that, and the reply would be the same if the password were refused. I assert from the sample data that the farm is not among the user's farms, and add a case in which the same user adds the same field name to a farm they do see, expecting "sukses". To make the farm the only difference, the denied case uses "Nuwe Kamp" in place of "B". This assumes that the sample farm has no field called "Nuwe Kamp", which is very probably so.

The replies also say nothing about what was stored, so after the loop I ask the record. "Nuwe Blok" must be there for the `demo` farm, and "Nuwe Kamp" must be there for the farm that `MixedCase` sees. The two denied fields must be absent, and the presence checks show that `hasField` can find something. Asking once at the end is enough, since no later case could remove a field. The viewer's farm gets a name of its own, so that the case and the later question use the same farm.

I leave the "Legacy Blok" case and the name taken from the sample out of those record checks. The expected reply for the first is "sukses " with its trailing blank, but the reply does not say whether that older style of answer stores the field, and I would have to check that first. A sample field is refused because the farm already has it, which says nothing about the record of created fields. Both cases keep their present reply comparisons.

@@ -42,7 +42,11 @@
     {
         const QByteArray body = post("/actcode/apps/getDatabaseList_new.php",
                                      {{u"username"_s, user}, {u"password"_s, password}, {u"myotp"_s, QString()}});
-        return readClientListReply(body, user, service.rootUrl());
+        const ClientListReply reply = readClientListReply(body, user, service.rootUrl());
+        // A refused or unreadable reply has no farms to go by, so a check that a farm is missing
+        // from it would pass without having shown anything.
+        EXPECT_EQ(reply.status, ReplyStatus::Accepted) << "farm list of " << qPrintable(user);
+        return reply;
     }
 
     // True if some row has both names and the type "OWN". A farm listed under another type does
@@ -69,24 +73,39 @@
 
 TEST_F(ClientScriptsTest, ANewClientDatabaseJoinsItsMakersFarmListOnlyAndOnlyOnce)
 {
-    // Taken before the database is made, so that its presence afterwards can be put down to
-    // addClient.
-    EXPECT_FALSE(lists(farmList(u"demo"_s, u"demo"_s), u"Nuwe Groep"_s, u"Nuwe Boer"_s));
+    // Both lists are taken before the database is made, so that what they gain afterwards can be
+    // put down to addClient.
+    const ClientListReply demoBefore = farmList(u"demo"_s, u"demo"_s);
+    const ClientListReply mixedBefore = farmList(u"MixedCase"_s, u"Pa&ss=w+rd %1"_s);
+    EXPECT_FALSE(lists(demoBefore, u"Nuwe Groep"_s, u"Nuwe Boer"_s));
     EXPECT_EQ(addClient(u"demo"_s, u"demo"_s, u"Nuwe Groep"_s), "sukses");
 
     const ClientListReply demo = farmList(u"demo"_s, u"demo"_s);
     // The rows mean something only in an accepted reply, so the test stops here otherwise.
     ASSERT_EQ(demo.status, ReplyStatus::Accepted);
     EXPECT_TRUE(lists(demo, u"Nuwe Groep"_s, u"Nuwe Boer"_s));
-    EXPECT_FALSE(lists(farmList(u"MixedCase"_s, u"Pa&ss=w+rd %1"_s), u"Nuwe Groep"_s, u"Nuwe Boer"_s));
+    EXPECT_EQ(demo.rows.size(), demoBefore.rows.size() + 1);
+    // lists() passes over farms of the type "OTHER"; the number of rows shows that the new farm
+    // did not reach the other user that way either.
+    const ClientListReply mixed = farmList(u"MixedCase"_s, u"Pa&ss=w+rd %1"_s);
+    EXPECT_FALSE(lists(mixed, u"Nuwe Groep"_s, u"Nuwe Boer"_s));
+    EXPECT_EQ(mixed.rows.size(), mixedBefore.rows.size());
 
     // The same name again, in other letter case, or a sample database's name, is refused.
     EXPECT_EQ(addClient(u"demo"_s, u"demo"_s, u"nuwe groep"_s), "Database already exists");
     EXPECT_EQ(addClient(u"demo"_s, u"demo"_s, service.sampleData().groepname.first()), "Database already exists");
+    // The refused attempts left nothing behind, in whatever spelling.
+    EXPECT_EQ(farmList(u"demo"_s, u"demo"_s).rows.size(), demo.rows.size());
+    EXPECT_EQ(service.createdClients().databasesOf(u"demo"_s).size(), 1);
+
     // A blank client name names the farm after the database.
     EXPECT_EQ(addClient(u"MixedCase"_s, u"Pa&ss=w+rd %1"_s, u"Tweede"_s, u"  "_s), "sukses");
     // The client name sent was two spaces, so "Tweede" is expected both as group and as farm.
-    EXPECT_TRUE(lists(farmList(u"MixedCase"_s, u"Pa&ss=w+rd %1"_s), u"Tweede"_s, u"Tweede"_s));
+    const ClientListReply mixedAfter = farmList(u"MixedCase"_s, u"Pa&ss=w+rd %1"_s);
+    EXPECT_TRUE(lists(mixedAfter, u"Tweede"_s, u"Tweede"_s));
+    EXPECT_EQ(mixedAfter.rows.size(), mixed.rows.size() + 1);
+    // The first maker does not get the second one's farm.
+    EXPECT_EQ(farmList(u"demo"_s, u"demo"_s).rows.size(), demo.rows.size());
 }
 
 TEST_F(ClientScriptsTest, OnlyAnEditorWithTheRightPasswordMakesADatabase)
@@ -97,14 +116,26 @@
     // Asks the service's own record, because a "Denied" text alone would not show that nothing was
     // stored. The three attempts share one name, so a single look covers them all.
     EXPECT_FALSE(service.createdClients().hasDatabase(u"Een"_s));
+
+    // The viewer's password is right, so it is the missing right that was refused.
+    EXPECT_FALSE(farmList(u"viewer"_s, u"viewer"_s).rights.mayEditData);
+    // The same name and details are accepted from an editor, so the refusals were about the user or
+    // the password, and the record does show a database once it is stored.
+    EXPECT_EQ(addClient(u"demo"_s, u"demo"_s, u"Een"_s), "sukses");
+    EXPECT_TRUE(service.createdClients().hasDatabase(u"Een"_s));
 }
 
 TEST_F(ClientScriptsTest, AddFieldAnswersByFarmRightAndName)
 {
     const SampleData& data = service.sampleData();
     const Farm* own = data.farmsOf(data.user(u"demo"_s)->ownFarms).first();
+    const Farm* viewerFarm = data.farmsOf(data.user(u"viewer"_s)->otherFarms).first();
     // An editor who sees farms 8, 9, 1 and 2 only.
+    const User* mixedCase = data.user(u"MixedCase"_s);
+    const QList<const Farm*> seen = data.farmsOf(mixedCase->ownFarms + mixedCase->otherFarms);
     const Farm* notSeen = &data.farms[0];
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.contains(notSeen));
     // The cases run in order against one service and build on each other: "Nuwe Blok" is accepted
     // in the first and refused as a duplicate in the second. The trailing space in the reply for
     // "Legacy Blok" is deliberate in the comparison, so do not trim it. A null land stands for the
@@ -120,8 +151,10 @@
         {u"demo"_s, u"demo"_s, own, own->fields.first().land, "Field already exists"},
         {u"demo"_s, u"demo"_s, own, u"Legacy Blok"_s, "sukses "},
         {u"demo"_s, u"demo"_s, own, QString(), "Missing details"},
-        {u"viewer"_s, u"viewer"_s, data.farmsOf(data.user(u"viewer"_s)->otherFarms).first(), u"A"_s, "Denied"},
-        {u"MixedCase"_s, u"Pa&ss=w+rd %1"_s, notSeen, u"B"_s, "Denied"},
+        {u"viewer"_s, u"viewer"_s, viewerFarm, u"A"_s, "Denied"},
+        // These two differ in the farm alone, so the farm is what the second is denied for.
+        {u"MixedCase"_s, u"Pa&ss=w+rd %1"_s, seen.first(), u"Nuwe Kamp"_s, "sukses"},
+        {u"MixedCase"_s, u"Pa&ss=w+rd %1"_s, notSeen, u"Nuwe Kamp"_s, "Denied"},
     };
     for (const Case& c : cases) {
         // The field's name is sent twice, as "land" and as "field", with the same value in both.
@@ -134,6 +167,14 @@
                                                                      {u"probe"_s, u"P777"_s}});
         EXPECT_EQ(reply, c.reply) << qPrintable(c.user + u" "_s + c.land);
     }
+
+    // The replies do not show what was stored, so the service's own record is asked: the accepted
+    // fields are in it and the denied ones are not.
+    const CreatedClients& made = service.createdClients();
+    EXPECT_TRUE(made.hasField(own->groepnaam, own->plaasnaam, u"Nuwe Blok"_s));
+    EXPECT_TRUE(made.hasField(seen.first()->groepnaam, seen.first()->plaasnaam, u"Nuwe Kamp"_s));
+    EXPECT_FALSE(made.hasField(viewerFarm->groepnaam, viewerFarm->plaasnaam, u"A"_s));
+    EXPECT_FALSE(made.hasField(notSeen->groepnaam, notSeen->plaasnaam, u"Nuwe Kamp"_s));
 }
 
 } // namespace
